In the TIPS group, the TIPS GAIN and SYMMETRY fields can go on showing text the shaper panel does not hold. A refused gain stays in its field after Enter, and an incomplete symmetry such as a lone "-" stays after Enter or after leaving the field. Once the user finishes editing, both should show the panel's actual value, and one refused gain should raise its message only once.

The two TIPS edits take input differently, but both can end up out of step with the panel. The `tipsGain_` handler runs on `editingFinished`, passes the parsed number to `OnTipsGainTyped`, and then relies on `ShowValues` to correct the text. The existing comment says that after Enter the edit keeps focus, so `ShowValues` leaves the typed text. The `symmetry_` handler runs on `textEdited` and rewrites the edit only when `OnSymmetryText` returns true. Nothing is connected for the moment when the user finishes with that edit, so text the panel did not take stays until some later refresh finds the edit without focus.

Two inputs show it. Suppose the panel holds a gain of 8 and the user types 900 and presses Enter. `OnTipsGainTyped` accepts 1 to 500, so it shows its message and returns false, yet the focused edit still reads 900; with the new handler it reads 8. Suppose the symmetry is 0 and the user types a lone "-" and then tabs away. The panel takes nothing from that text, so the edit keeps "-" at present. With the new handler it goes back to "0" as soon as the editing finishes.

The gain handler has a second weakness. The refusal is a modal message, which takes the focus away from the edit, and losing focus is itself a reason for `editingFinished`. Depending on the Qt release, the handler can therefore be entered again while the first message is still open, and the same 900 is refused twice. I hold a `QSignalBlocker` on `tipsGain_` while the panel decides, which is how this code already silences controls. The number is read before the blocker is set, so the panel still receives the value it receives today, including 0 for unparsable text.

I do not want to drop the focus rule from `ShowValues`. It also serves refreshes that arrive while the user is still typing, and those must not overwrite a half-typed number. The finished edit is a separate event, so its own handler is the right place for the write. For the symmetry I leave the keystroke handler as it is, because "-" has to survive as the first character of "-5". A new `editingFinished` handler only copies `SymmetryText` into the edit and commits nothing, since any usable text has already been taken while typing.

An accepted gain should look the same, because the panel then most likely holds the number just typed, although " 42 " loses its spaces. Switching to another window with "-" typed also counts as finishing, so the "-" is replaced then. Tests should pin down 900 followed by Enter, with one message and the old gain shown, and "-" followed by both Enter and a focus change. They should also check that "-" stays in place while the user is still typing. The comments about focused edits need to describe the new write-back.

@@ -5,7 +5,8 @@
  * handlers write the returned value back with signals blocked. Handlers whose change affects other
  * controls also call ShowValues, the single path from the panel into the controls. ShowValues
  * leaves open lists and focused edits alone, and PanelComboBox reports when a popup opens and
- * closes so the panel knows which list is open.
+ * closes so the panel knows which list is open. The two TIPS edits are written back by their own
+ * handlers once editing finishes, because after Enter they still have the focus.
  */
 #include "panels/gui/CShaperView.h"
 
@@ -303,19 +304,28 @@
     tipsGrid->addWidget(symmetry_, 0, 3);
     tipsGrid->setColumnStretch(4, 1);
     // Runs on Enter or focus loss. Text is trimmed and parsed as an integer, and unparsable text
-    // is sent as 0, so " 42 " gives 42 and "12a" gives 0. After Enter the edit keeps focus, so
-    // ShowValues leaves the typed text; after focus loss it shows the panel's gain.
+    // is sent as 0, so " 42 " gives 42 and "12a" gives 0.
     connect(tipsGain_, &QLineEdit::editingFinished, this, [this] {
       bool ok = false;
       const long long gain = tipsGain_->text().trimmed().toLongLong(&ok);
+      // A refused gain brings up a modal message, which takes the focus from the edit. The blocker
+      // keeps that focus loss from sending the same text a second time.
+      const QSignalBlocker block(tipsGain_);
       panel_.OnTipsGainTyped(ok ? gain : 0);
       ShowValues();
+      // After Enter the edit keeps focus and ShowValues passes it over, so the panel's gain is
+      // written here: a refused number does not stay in the edit.
+      SetText(tipsGain_, QString::number(panel_.TipsGain()));
     });
     // Runs on every keystroke; only when the panel returns true is the edit replaced by the
-    // panel's SymmetryText.
+    // panel's SymmetryText. Text it does not take, such as a lone "-", stays while typing goes on.
     connect(symmetry_, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (panel_.OnSymmetryText(text.toStdString())) SetText(symmetry_, Text(panel_.SymmetryText()));
     });
+    // Runs on Enter or focus loss. Usable text was taken while typing, so nothing is committed
+    // here; text that was not taken gives way to the symmetry the panel holds.
+    connect(symmetry_, &QLineEdit::editingFinished, this,
+            [this] { SetText(symmetry_, Text(panel_.SymmetryText())); });
     layout->addWidget(tips);
   }
   layout->addStretch(1);
